The least-squares solver behind EstParam recognises a singular system only when a pivot is practically zero. Rounding usually leaves a small non-zero remainder, so degenerate point pairs yield arbitrary corrections. Systems that are singular to working precision should be reported as unsolvable, whatever their scale.

SolveLeastSquares promises false for a singular system, but it refuses a pivot only below the absolute value 1e-300. The entries of ata are sums of products in double precision. When two columns depend on each other, the elimination rarely cancels them to exactly zero. What remains is rounding error, roughly sixteen digits below the original entries, and that is far above 1e-300 for any ordinary input. The solver then divides by this remainder and returns true with a meaningless x. EstParam is documented to write zeros when the system cannot be solved, and that promise depends on this return value.

A two-column system shows the effect. Suppose three entries of ata are 1e6 and the last is one rounding step higher, about 1e6 + 1.16e-10, while atb holds 1e6 and a value two steps above 1e6. After the first column the remaining pivot is about 1.16e-10 and the remaining right-hand side about 2.33e-10. The present check accepts that pivot, and the result is roughly x = (-1, 2), made entirely of rounding. With a limit of 1e-12 times the column's largest entry, the limit is 1e-6, so the solver returns false. A pivot of 5 in the same column still passes, and the arithmetic after the check is the same as today.

A larger absolute constant would be the smaller change, but the entries grow with the units of the rows, so no fixed number suits every frame. I therefore measure each column before the elimination starts. Only rows are swapped, so the scale of column c still belongs to column c when its pivot is chosen. The ratio 1e-12 leaves some room above the rounding error of double precision, yet stays far below the pivots that well-spread pairs probably produce.

The comparison has to include equality, because a column of zeros has a scale of zero and must still be refused. The check stays ahead of any write to x, so a refusal leaves the caller's array alone. A test should pin down that lists repeating one point pair give eighteen zeros from EstParam with a fixed sample seed, and that well-spread pairs still give a usable estimate.

@@ -48,8 +48,12 @@
     return in;
 }
 
+// A pivot no larger than this fraction of its column's largest original entry is taken for
+// rounding error.
+constexpr double kSingularRatio = 1e-12;
+
 // Solves the normal equations of rows x = rhs by Gaussian elimination with partial
-// pivoting; false for a singular system.
+// pivoting; false for a system that is singular to working precision.
 bool SolveLeastSquares(const std::vector<double>& rows, const std::vector<double>& rhs,
                        int cols, double* x)
 {
@@ -66,14 +70,20 @@
             for (int j = 0; j < n; ++j) ata[i * n + j] += row[i] * row[j];
         }
     }
+    // The largest entry of each column before the elimination. Only rows are swapped below, so
+    // columnScale[c] stays the measure for the pivot of column c.
+    std::vector<double> columnScale(n, 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            columnScale[c] = std::max(columnScale[c], std::fabs(ata[r * n + c]));
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(ata[r * n + c]) > std::fabs(ata[pivot * n + c])) pivot = r;
         // The pivot is the largest remaining element of the column, so a value this small means
-        // the whole rest of the column is practically zero. The solution vector has not been
-        // written at this point.
-        if (std::fabs(ata[pivot * n + c]) < 1e-300) return false;
+        // the whole rest of the column is zero but for rounding. Equality refuses a column of
+        // zeros. The solution vector has not been written at this point.
+        if (std::fabs(ata[pivot * n + c]) <= kSingularRatio * columnScale[c]) return false;
         if (pivot != c) {
             for (int j = 0; j < n; ++j) std::swap(ata[c * n + j], ata[pivot * n + j]);
             std::swap(atb[c], atb[pivot]);
